The geometry suite leaves several rules of the chart helpers effectively unchecked. The normalising test gets a rectangle that is already in order, the point-in-rectangle cases never step past the left or bottom edge, and rotation is tried only on a square at the origin, at 0 and 90 degrees. Rounding to pixels and the pixel limit are not covered. A wrong helper could pass, and chart parts would be drawn in the wrong place. Please strengthen these cases, the back-face checks included, so that such mistakes fail. Existing checks must stay, and the helpers must not change.

The main problem is that some present inputs cannot tell a correct helper from a plausible wrong one. `TeeNormalizedRect(Rect(2, 5, 10, 8))` expects `Rect(2, 5, 10, 8)`, so a function that simply returned its argument would pass. The `TeeOrderedRect` check just above it is better, because its x values arrive swapped, but its y values are already in order.

For the rectangles I therefore want each axis swapped alone and then both together. `Rect(10, 5, 2, 8)`, `Rect(2, 8, 10, 5)` and `Rect(10, 8, 2, 5)` must all normalise to `Rect(2, 5, 10, 8)`. An identity function fails all three, and one that handles only the horizontal pair fails the last two. `TeeOrderedRect(2, 8, 10, 5)` fills the vertical gap for the other helper. The already ordered case stays, since leaving a good rectangle alone is also part of the rule.

The point-in-rectangle table has a similar hole. Its only outside points are (11, 5) and (5, -1), so they probe the right and top edges. A helper that forgot to compare against the left edge would still satisfy the whole table, although it would accept (-1, 5). I lay the table out by meaning: four corners, one point along each edge, and one point a pixel past each edge. The six present cases all keep their place in it, and a missing or exclusive comparison on any side now makes at least one case fail.

Rotation needs more care because the results are rounded to whole pixels. The present square has corners at 0 and 10 and turns about (5, 5), so every quarter turn lands on whole pixels and no result depends on a half. I keep to that size and add 180 and -90 degrees. At -90 degrees the corner (0, 0) must go to (10, 0), whereas at 90 degrees it goes to (0, 10), so the two angles together fix the direction of the turn. Angles such as 45 degrees would bring in rounding of irrational values, which are hard to check by hand, so I leave them out.

A square at the origin also hides a wrong centre, because half its extent and its true centre are both 5. The same square moved 20 across and 30 down has its centre at (25, 35), and a quarter turn must take (20, 30) to (20, 40). A helper that used half the extent as the centre would turn that corner about (5, 5) and put it at (30, -10). The present lines would not notice that mistake.

The back-face checks pass a clockwise square to `TeeIsBackFacePoints`, but any way of judging the outline answers true there. The header says that only the first three points count. An outline that starts (0, 0), (5, 5), (10, 0) and continues through (10, 20) and (0, 20) separates the two readings: its first corner turns counter-clockwise, while the outline as a whole runs clockwise. The expected answer is false. The floating-point version has only a true case today, so a function that always answered true would pass. I give it the reversed triangle, and also a half-pixel triangle that would collapse to one point if the coordinates were truncated to integers.

The suite's opening comment speaks of rectangle, polygon and angle helpers, yet the same header also provides `rounded`, `roundedPoint` and `TeeLimitPixels`. For rounding, the telling inputs are the halves: 1.5 and 2.5 both go to 2, and 3.5 goes to 4. Rounding halves away from zero would turn 2.5 into 3 and fail. Negative halves follow the same rule, so -2.5 goes to -2. `roundedPoint` gets one check with different values in x and y, so that exchanged coordinates are caught as well.

For `TeeLimitPixels` the interesting values sit at the limit. 32767 must come back unchanged and 32768 must become 32767. On the negative side -32768 must become -32767, which is easy to get wrong because -32768 is itself a valid 16-bit number. Ordinary values must pass through untouched, and two values near the ends of `Integer` confirm that far input is held too.

I considered one general test that loops over generated shapes and compares them with a second implementation. That would repeat the helpers' logic in the suite and could repeat their mistakes, while literal values can be checked by reading them. The new tables print the input on failure, as the present ones do. The opening comment has to mention the pixel helpers, and it should say literal inputs instead of small literal shapes, because plain numbers are now among them.

@@ -1,5 +1,5 @@
 /*
- * Pins down the edge cases of the rectangle, polygon and angle helpers with small literal shapes
+ * Pins down the edge cases of the rectangle, polygon, angle and pixel helpers with literal inputs
  * whose results can be worked out by hand. The helpers are free functions, so the tests share no
  * state and can run in any order. Integer and floating-point polygon bounds are checked side by
  * side because their edge rules differ.
@@ -13,7 +13,12 @@
 
 TEST(TeeGeometryTest, RectangleRoutines) {
   EXPECT_EQ(TeeOrderedRect(10, 5, 2, 8), Rect(2, 5, 10, 8));
+  EXPECT_EQ(TeeOrderedRect(2, 8, 10, 5), Rect(2, 5, 10, 8));
   EXPECT_EQ(TeeNormalizedRect(Rect(2, 5, 10, 8)), Rect(2, 5, 10, 8));
+  // swapped across, swapped down, and both
+  EXPECT_EQ(TeeNormalizedRect(Rect(10, 5, 2, 8)), Rect(2, 5, 10, 8));
+  EXPECT_EQ(TeeNormalizedRect(Rect(2, 8, 10, 5)), Rect(2, 5, 10, 8));
+  EXPECT_EQ(TeeNormalizedRect(Rect(10, 8, 2, 5)), Rect(2, 5, 10, 8));
   EXPECT_EQ(TeeRect(9, 8, 1, 2), Rect(9, 8, 1, 2));  // not reordered
   EXPECT_EQ(TeeSizeRect(4, 3), Rect(0, 0, 4, 3));
   TRectF F{1, 2, 3, 4};
@@ -26,7 +31,14 @@
   struct Case {
     TPoint P;
     bool Inside;
-  } const Cases[] = {{{0, 0}, true}, {{10, 5}, true}, {{5, 10}, true}, {{10, 10}, true}, {{11, 5}, false}, {{5, -1}, false}};
+  } const Cases[] = {
+      // the four corners
+      {{0, 0}, true}, {{10, 0}, true}, {{10, 10}, true}, {{0, 10}, true},
+      // a point along each edge
+      {{0, 5}, true}, {{5, 0}, true}, {{10, 5}, true}, {{5, 10}, true},
+      // one pixel past each edge
+      {{-1, 5}, false}, {{5, -1}, false}, {{11, 5}, false}, {{5, 11}, false},
+  };
   for (const Case& C : Cases) EXPECT_EQ(TeePointInRect(R, C.P), C.Inside) << C.P.X << "," << C.P.Y;
 }
 
@@ -47,6 +59,12 @@
   EXPECT_EQ(TeeRotatePolygon(Square, 0), Square);
   // the bounds' centre is (5, 5): each corner lands on the next one
   EXPECT_EQ(TeeRotatePolygon(Square, 90), (TPointArray{{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(TeeRotatePolygon(Square, 180), (TPointArray{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+  // a negative angle turns the other way
+  EXPECT_EQ(TeeRotatePolygon(Square, -90), (TPointArray{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  // The centre moves with the shape: 20 across and 30 down it is (25, 35).
+  const TPointArray Moved{{20, 30}, {30, 30}, {30, 40}, {20, 40}};
+  EXPECT_EQ(TeeRotatePolygon(Moved, 90), (TPointArray{{20, 40}, {20, 30}, {30, 30}, {30, 40}}));
 }
 
 TEST(TeeGeometryTest, BackFaceIsAClockwiseTurnOnScreen) {
@@ -55,7 +73,11 @@
   EXPECT_FALSE(TeeIsBackFace({10, 10}, {10, 0}, {0, 0}));
   EXPECT_FALSE(TeeIsBackFace({0, 0}, {5, 5}, {10, 10}));  // collinear
   EXPECT_TRUE(TeeIsBackFacePoints(TPointArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  // The first three points decide: this outline is clockwise as a whole, but its first corner is not.
+  EXPECT_FALSE(TeeIsBackFacePoints(TPointArray{{0, 0}, {5, 5}, {10, 0}, {10, 20}, {0, 20}}));
   EXPECT_TRUE(TeeIsBackFaceF({0, 0}, {10, 0}, {10, 10}));
+  EXPECT_FALSE(TeeIsBackFaceF({10, 10}, {10, 0}, {0, 0}));
+  EXPECT_TRUE(TeeIsBackFaceF({0, 0}, {0.5f, 0}, {0.5f, 0.5f}));  // fractions of a pixel count
   EXPECT_DOUBLE_EQ(TeeDistance(3, 4), 5);
 }
 
@@ -81,4 +103,23 @@
   EXPECT_EQ(TeeRectFromCenter(50, 40, 10, 0), Rect(40, 30, 60, 50));
 }
 
+TEST(TeeGeometryTest, RoundingToAPixelTakesHalvesToEven) {
+  // 1.5 and 2.5 both land on 2, the even pixel between them.
+  const struct {
+    double Value;
+    Integer Expected;
+  } Cases[] = {{1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.75, 3}, {-0.25, 0}};
+  for (const auto& Cs : Cases) EXPECT_EQ(rounded(Cs.Value), Cs.Expected) << Cs.Value;
+  EXPECT_EQ(roundedPoint({2.5f, -3.5f}), Point(2, -4));
+}
+
+TEST(TeeGeometryTest, LimitPixelsHoldsValuesWithinTheSameReachEitherWay) {
+  // The limits are 32767 and -32767, so even the lowest 16-bit number, -32768, is brought in by one.
+  const struct {
+    Integer Value, Expected;
+  } Cases[] = {{0, 0},           {-120, -120},     {32767, 32767},      {32768, 32767},
+               {-32767, -32767}, {-32768, -32767}, {2000000000, 32767}, {-2000000000, -32767}};
+  for (const auto& Cs : Cases) EXPECT_EQ(TeeLimitPixels(Cs.Value), Cs.Expected) << Cs.Value;
+}
+
 }  // namespace
